TypeMessage and EraseMessage each repeat the same rule for when a long message becomes its own sizing reference, and each has to clear messageReference_ by hand as its last statement. State the rule once, and make the temporary reference end with the call however the function is left. Otherwise the two copies can drift apart, or a stale reference can affect later drawing. Messages must look and be logged as today.

TypeMessage and EraseMessage both begin by assigning messageReference_ from the same conditional expression: the message itself when text.size() is greater than reference_.size() - 2, otherwise an empty QString. Both then run the animator and finish with messageReference_.clear(). This is a temporary value with a manual reset, and it is written out twice. Nothing ties the reset to the assignment. An early return added later, or an exception out of the animator call, would leave the long message behind as the sizing reference, and DrawPictureField would then size ordinary captions by it.

The duplicated condition is the second weakness. Typing and erasing the same message must agree on the reference, or the text would probably change size between the two animations. At present that agreement depends on two identical lines staying identical, and the explanation stands only above TypeMessage. I want the rule in one file-local function, SizingReference, with the explanation beside it, so that both callers get the same answer by construction.

For the lifetime I choose QScopedValueRollback from Qt, which the file already builds on. It stores the new value in messageReference_ and puts the previous one back when the scope ends. A qScopeGuard that calls clear() would also work, but it would still separate the assignment from the reset, whereas the rollback object expresses both in one declaration. Merging the two functions into one is not attractive, because they call different animator operations and only TypeMessage appends to messageLog_. A new member function would need a declaration in the class header, while a free function taking both strings does not.

The one semantic difference is that the rollback restores the earlier value instead of always clearing. Between messages that value is empty, since both functions clear it today and it starts as a default-constructed QString, so the result is the same. The animator's waits do not run window messages, so I do not expect one message to start inside another. The order also stays: the reference is set first, then TypeMessage logs the text, then the animation runs. The strict comparison must be kept exactly, including for a very short reference, where the signed subtraction goes negative and every message is its own reference.

With a 10-character reference_, a 9-character message gives 9 > 8, so messageReference_ holds that message during the animation and is empty afterwards. An 8-character message gives 8 > 8, which is false, so it stays empty throughout and reference_ remains in use. Both inputs give the same values under the present and the new code; the difference lies only in what guarantees the return to empty. A test should pin down that boundary at 8 and 9 characters for both typing and erasing, check that a caption drawn after a long message is sized by reference_ again, and check that the message log gains one entry per typed message and none per erased one.

@@ -9,27 +9,37 @@
 #include "sound/fun_sounds.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
-// The message is logged before typing, and while it runs a message longer than the reference text
-// less two becomes the sizing reference that DrawPictureField uses: with a 10-character reference,
-// any message of 9 or more characters is sized by its own text. The reference is cleared once
-// TypeIn returns, so later drawing goes back to reference_.
+namespace {
+
+// The sizing reference that DrawPictureField uses while a message runs. A message longer than the
+// reference text less two is sized by its own text: with a 10-character reference, any message of
+// 9 or more characters. A shorter one gives an empty string, and the reference text stays in use.
+QString SizingReference(const QString& text, const QString& reference)
+{
+    const bool ownSize = text.size() > reference.size() - 2;
+    return ownSize ? text : QString();
+}
+
+} // namespace
+
+// The message is logged before typing. Its sizing reference holds for this call only: on leaving,
+// messageReference_ is empty again as before, so later drawing goes back to reference_.
 void Tprog3::TypeMessage(int field, const QString& text, bool highlighted, int holdMs)
 {
-    // A message longer than the reference text is the reference for its time.
-    messageReference_ = text.size() > reference_.size() - 2 ? text : QString();
+    const QScopedValueRollback<QString> sizing(messageReference_, SizingReference(text, reference_));
     messageLog_ << text;
     animator_.TypeIn(field, text, highlighted, holdMs, ExerciseSettings().textausrichtung);
-    messageReference_.clear();
 }
 
+// Erasing is sized as typing was, with the reference again held for this call only.
 void Tprog3::EraseMessage(int field, const QString& text, bool highlighted, int waitMs)
 {
-    messageReference_ = text.size() > reference_.size() - 2 ? text : QString();
+    const QScopedValueRollback<QString> sizing(messageReference_, SizingReference(text, reference_));
     animator_.Erase(field, text, highlighted, waitMs, ExerciseSettings().textausrichtung);
-    messageReference_.clear();
 }
 
 void Tprog3::PraiseText(int field)
